The random pass over long divisions accepts a wrong layout. A row can show a wrong remainder, or start in a column where its brought-down digit only happens to match the dividend, and the row checks still hold. Each row should have to follow from the partial dividend before it, in value and in position, in both modes, so that a broken layout cannot pass unnoticed.

For each row, the loop over `d.files` strips the blanks, checks the spacing through `DivisioLlarga::espaiat`, and compares the digits from `f.xifresResta` onwards with the dividend. The digits before `f.xifresResta`, which are the remainder itself, are skipped and, except in the last row, never compared with an expected value. The comment above the test only promises a true remainder for the last row, so a wrong remainder in an earlier row satisfies the row checks. Except in the last row, the column is also checked only indirectly, by whether the digit found at `f.columnaInici + j` is equal.

Take 845/9 in the plain layout, where 84 leaves 3 and the 5 comes down. If the first row read "7 5 " with `columnaInici` 1 and `xifresResta` 1, the present loop would compare only the 5 with column 2 and accept it. With the new checks, the prefix 7 is compared with 84 % 9, which is 3, and the row fails. For 844/9 the correct first row is "3 4 " from column 1. Started at column 0, its 4 is compared with the dividend's column 1, which also holds a 4, so the mistake passes today. The new position check compares 0 + 1 with the two digits of 84 and fails.

I carry the division along the rows instead of adding an isolated remainder check. `parcial` starts as `d.parcial`, which must be a prefix of the dividend, and `usades` counts the dividend digits taken so far. In each row, `parcial / divisor` must give the matching nonzero quotient digit, the remainder must end exactly at `usades`, and its value must be `parcial % divisor`. The whole row then becomes the next `parcial`. Comparing the remainder with a prefix of the dividend modulo the divisor would catch the wrong 7, but it would not tie a row's brought-down digits to the next quotient digit. A first row of 845/9 that held only "3 " would then go unnoticed at that point, whereas here 3 / 9 gives 0 where the quotient has 3.

Quotient zeros need no special case. In 8105/4 the first row is 010 and 10 / 4 gives 2, the next nonzero digit. Padding zeros do not matter either, because `toInt` reads 03 as 3. The right alignment holds in both modes, since `FilaDivisio` defines `columnaInici` so that the remainder sits under the last digit of its partial dividend. That lets the new checks stay outside the `ambResta` branch.

A misplaced row can also make `xifres.at` read beyond the dividend, which would probably stop the test program instead of reporting a failure. I therefore check the row's end against `xifres.size()` before the digit loop. The existing comparisons all stay, and the comment above the test has to state the stronger property. No other code needs to change, because a correct layout already meets these conditions.

@@ -144,9 +144,11 @@
         QCOMPARE(DivisioLlarga::espaiat(""), QString());
     }
 
-    // Over many divisions within the board's limits: at most five rows, each row brings down
-    // the very digits of the dividend at their own columns, the products are the quotient
-    // digits times the divisor, and the last row holds the true remainder.
+    // Over many divisions within the board's limits: at most five rows, each row starts with
+    // the remainder of the partial dividend before it, right-aligned under that partial's last
+    // digit, and brings down the very digits of the dividend at their own columns until it
+    // makes the next partial, the products are the quotient digits times the divisor, and the
+    // last row holds the true remainder.
     void rowsAgreeWithTheDividend_data() {
         QTest::addColumn<bool>("ambResta");
         QTest::newRow("plain") << false;
@@ -173,15 +175,30 @@
             // into the current row, as in 8105/4. So there is one row per nonzero quotient digit.
             QCOMPARE(int(d.files.size()), int(nonZero.size()));
 
+            // The partial dividend that the next row is the remainder of, and how many digits of
+            // the dividend have been used to reach it. In 845/9 they go 84 and 2, then 35 and 3.
+            int parcial = d.parcial;
+            QVERIFY(xifres.startsWith(QString::number(parcial)));
+            int usades = int(QString::number(parcial).size());
             for (int k = 0; k < d.files.size(); ++k) {
                 const FilaDivisio& f = d.files.at(k);
                 const QString fila = senseBlancs(f.resPar);
                 QCOMPARE(f.resPar, DivisioLlarga::espaiat(fila));
+                // A partial with too few or too many digits brought down gives another digit.
+                QCOMPARE(parcial / divisor, nonZero.at(k).digitValue());
+                // The remainder ends under the partial's last digit and has the right value.
+                QCOMPARE(f.columnaInici + f.xifresResta, usades);
+                QCOMPARE(fila.left(f.xifresResta).toInt(), parcial % divisor);
+                // Keeps the digit loop below inside the dividend.
+                QVERIFY(f.columnaInici + fila.size() <= xifres.size());
                 // Skips the remainder prefix; each later digit must be the dividend's digit at
                 // columnaInici + j. For example, in 845/9 row two is 35 with a prefix of 1, so j =
                 // 1 maps to column 2, the 5.
                 for (int j = f.xifresResta; j < fila.size(); ++j)
                     QCOMPARE(fila.at(j), xifres.at(f.columnaInici + j));
+                // The whole row is the partial dividend of the next step.
+                parcial = fila.toInt();
+                usades = f.columnaInici + int(fila.size());
                 if (ambResta) {
                     const int producte = senseBlancs(f.ddPar).toInt();
                     // Row k's product belongs to the k-th nonzero quotient digit: in 1095/5 the
